The fault tests check exports far smaller than the export's 1 MiB block or about 8 KiB past it, but none placed deliberately at the block's edge, where a lost, doubled or misplaced byte is most likely. Please cover exports that end just before, on and just after that edge. Also cover exports where the edge cuts a three-byte character, kept or removed, or the line ends between two handles. Native runs should also meet a file size limit near the edge, and a block-sized export should meet a full device. The program itself must not change.

The comment on `past_export_buffers` says what matters about the export: it goes through a 1 MiB block and then through the runtime's own buffer of the file. The constant is that block plus 8 KiB, which is 1,056,768 bytes. Any text built to that length passes the edge of the first block once and ends well beyond it.

The tests that use real sizes therefore sit at two extremes. The file size limit cases use `small_size`, the length of an export of two short records. The full device cases use one small export and one text of `past_export_buffers` letters. Nothing here aims at an export of 1,048,575, 1,048,576 or 1,048,577 bytes, and those are the lengths where a comparison that is off by one would show.

`TextPastTheExportBuffers` does carry a long text across the edge, and it compares the whole file with `cleaned`. However, the edge falls at a single position in that text, and the test does not say which one. If the code that fills the block went wrong only when a character or a line end was split there, this case could miss it. I want the position to be chosen by the test and to appear in its name.

I start by giving the block its own constant, `export_block`, and I define `past_export_buffers` from it, so its value stays the same. The new lengths are then written relative to the block, for example `export_block - 1`. If the block's size ever changes, there is one number to update.

To hit an exact length I need to know what surrounds the text. The expected line in `TextPastTheExportBuffers` shows it: a message with handle "h", sent at date 0, is written as `h\tS\t01.01.2001 00:00\t`, then the text, then CR LF. The head is 21 bytes and the line end is 2, so a text of 1,048,553 bytes gives an export of exactly 1,048,576. `text_filling` does this subtraction from `record("").size()`, so no case carries a number counted by hand.

The content of the text matters too. With a text of one repeated letter, a byte written twice in one place and lost in another would go unnoticed. `letters` repeats 23 letters instead, and 23 divides no power of two. A block that is moved by a buffer's length, repeated or skipped therefore no longer matches the pattern.

The first group of cases covers plain lengths: one byte short of a block, exactly one block, one byte over, and exactly two blocks. The two exact multiples check that a full block at the very end is written once and that no empty remainder causes trouble. The length of two blocks also makes the edge occur a second time.

The second group places a three-byte character around the edge. U+FFFC is removed from the text and U+FFFD, which shares its first two bytes, is kept, so I use both. The character is placed so that 0, 1, 2 or 3 of its bytes would lie before the edge. Take U+FFFC with 2 bytes before it: the record's head and 1,048,553 letters make 1,048,574 bytes, so the first two letters of the following "end" must fill the block and the "d" must open the next one. With U+FFFD at the same place, the character's own third byte opens the next block.

The third group covers the joint between two handles. A record ends in CR LF, and a blank line of another CR LF separates it from the next handle's records. That makes four bytes, and the edge can fall before, within or after them, which gives five positions. With 3 bytes before the edge, the text ends at byte 1,048,573, its line end takes two more bytes, the CR of the blank line fills the block and its LF begins the next. The second message belongs to handle "i" and is dated a minute later, so its place is the same whether records are ordered by handle or by time.

The failure side needs the same precision. `SizeLimitOneByteShortFailsOnlyAtClose` covers an export that is held back until the file is closed. For an export of one block and one byte, I add a limit one byte below the block and a limit of exactly the block. In the second case the whole first block fits and only the last byte fails, so a program that checked just the block's write would claim success. Both must give the existing "Unable to write output file" error and status 1. A third limit equals the export's length and must succeed with the full contents.

These limit cases are `native_only`, like the two next to them. They expect `partial_export` on failure, because sms.txt has already been opened for the new export by the time a write fails. I do not pin how many bytes remain in it, since the harness offers only that flag and the neighbouring case asks for nothing more.

The full device gets one more export, of exactly one block. It lies between the small export, which fails at the last flush, and the long one, which leaves a remainder after its first block. If a full block leaves nothing behind to flush, an error from its only write must still be reported. The shared loop already expects the right error, so this takes one more entry in the array.

I considered stretching the existing long text or simply adding random lengths to `size_cases`. A longer pattern would still leave the edge wherever the pattern happens to put it, and random lengths would make a failure hard to read. A separate `block_cases` with its own `Blocks` instantiation gives each position a name such as `RemovedCharacterWith2BytesBeforeTheEdge`. The file's opening comment needs a mention of the new group as well.

In `TextPastTheExportBuffers` I only replace the spelled-out row and record with `one_message` and `record`, so the database and the expected bytes stay the same. The new cases expect only the record format, separator and error text that the present cases already use, so I expect the program to pass them as it stands. The cost is seventeen `Blocks` cases and four more failure and limit cases, each with a database of one or two MiB. That should be modest, but the time of a run under Wine still has to be checked.

@@ -1,7 +1,8 @@
 // End-to-end runs against faults and extremes: input that never holds a
 // number, backup names that mean something in a URI, a crowded backup root,
-// very large texts and many handles, damaged or odd database files, and
-// files and folders that may not be read, searched or written.
+// very large texts and many handles, exports that meet the edge of the
+// block they are written in, damaged or odd database files, and files and
+// folders that may not be read, searched or written.
 //
 // Each case checks the exit status, the exact output and boxes, sms.txt (an
 // earlier one must survive every failure before the export starts) and,
@@ -42,8 +43,26 @@
 
 // Just past a pipe's 64 KiB and the runtime's 4 KiB buffer of standard input.
 const std::size_t past_input_buffers = (68u << 10) + 1;
-// Just past the export's 1 MiB block and the runtime's buffer of the file.
-const std::size_t past_export_buffers = (1u << 20) + (8u << 10);
+// The block in which the export is written.
+const std::size_t export_block = 1u << 20;
+// Just past the export's block and the runtime's buffer of the file.
+const std::size_t past_export_buffers = export_block + (8u << 10);
+
+// One message sent to "h", and its record in the export.
+const std::string record_head = "h\tS\t01.01.2001 00:00\t";
+std::vector<Row> one_message(const std::string& text) { return {{{"h"}, text, 0, 1}}; }
+std::string record(const std::string& text) { return record_head + text + "\r\n"; }
+
+// `size` letters in a pattern whose length divides no buffer's: a block that
+// is left out, written twice or out of place shows.
+std::string letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The text whose record alone makes an export of exactly `size` bytes.
+std::string text_filling(std::size_t size) { return letters(size - record("").size()); }
 
 // Standard input: a number is waited for through white space and digits
 // that fill every buffer on the way, and the end of input alone ends the wait.
@@ -196,16 +215,61 @@
 
   return {
       {.name = "TextPastTheExportBuffers",
-       .setup = [text](World& w) { w.backup("b", messages_sql({{{"h"}, text, 0, 1}})); },
+       .setup = [text](World& w) { w.backup("b", messages_sql(one_message(text))); },
        .out = "Exporting backup: b\n",
        .err = success,
-       .sms = "h\tS\t01.01.2001 00:00\t" + cleaned + "\r\n"},
+       .sms = record(cleaned)},
       {.name = "MessageReadForFiftyHandles",
        .setup = [rows](World& w) { w.backup("b", messages_sql(rows)); },
        .out = "Exporting backup: b\n",
        .err = success,
        .sms = fifty},
   };
+}
+
+// Exports that end at the edge of the export's block, or have a character or
+// the joint of two records there: no byte is lost, doubled or moved,
+// wherever the edge falls.
+std::vector<Case> block_cases() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& name, const std::vector<Row>& rows, const std::string& sms) {
+    cases.push_back({.name = name,
+                     .setup = [rows](World& w) { w.backup("b", messages_sql(rows)); },
+                     .out = "Exporting backup: b\n",
+                     .err = success,
+                     .sms = sms});
+  };
+
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"ExportOneByteShortOfABlock", export_block - 1},
+      {"ExportOfExactlyABlock", export_block},
+      {"ExportOneByteOverABlock", export_block + 1},
+      {"ExportOfExactlyTwoBlocks", 2 * export_block},
+  };
+  for (const auto& [name, size] : sizes) {
+    const std::string text = text_filling(size);
+    add(name, one_message(text), record(text));
+  }
+
+  // In what follows, `split` bytes after `before` still fit into the block.
+  const auto place = [](std::size_t split) { return "With" + std::to_string(split) + "BytesBeforeTheEdge"; };
+
+  // U+FFFC is removed from a text; U+FFFD, alike in its first two bytes, is kept.
+  const std::string removed = "\xEF\xBF\xBC", kept = "\xEF\xBF\xBD";
+  for (std::size_t split = 0; split <= 3; ++split) {
+    const std::string before = letters(export_block - record_head.size() - split);
+    add("RemovedCharacter" + place(split), one_message(before + removed + "end"), record(before + "end"));
+    add("KeptCharacter" + place(split), one_message(before + kept + "end"), record(before + kept + "end"));
+  }
+
+  // The line end of one handle's last record and the blank line after it.
+  for (std::size_t split = 0; split <= 4; ++split) {
+    const std::string before = letters(export_block - record_head.size() - split);
+    const std::vector<Row> rows = {{{"h"}, before, 0, 1}, {{"i"}, "next", 60, 0}};
+    add("JointOfTwoHandles" + place(split), rows,
+        record(before) + "\r\n" + "i\tR\t01.01.2001 00:01\tnext\r\n");
+  }
+  return cases;
 }
 
 // Damaged and odd database files, unreadable and unsearchable roots, and an
@@ -296,6 +360,31 @@
        .sms = small_sms,
        .native_only = true,
        .file_size_limit = small_size},
+      // An export of a block and one byte more: the limit cuts the block
+      // short, or lets the block through and stops only the last byte.
+      {.name = "SizeLimitOneByteShortOfTheFirstBlock",
+       .setup = [](World& w) { w.backup("b1", messages_sql(one_message(text_filling(export_block + 1)))); },
+       .out = "Exporting backup: b1\n",
+       .status = 1,
+       .err = "Error: Unable to write output file: sms.txt\n",
+       .partial_export = true,
+       .native_only = true,
+       .file_size_limit = static_cast<long>(export_block) - 1},
+      {.name = "SizeLimitExactlyTheFirstBlock",
+       .setup = [](World& w) { w.backup("b1", messages_sql(one_message(text_filling(export_block + 1)))); },
+       .out = "Exporting backup: b1\n",
+       .status = 1,
+       .err = "Error: Unable to write output file: sms.txt\n",
+       .partial_export = true,
+       .native_only = true,
+       .file_size_limit = static_cast<long>(export_block)},
+      {.name = "SizeLimitExactlyAnExportPastTheFirstBlock",
+       .setup = [](World& w) { w.backup("b1", messages_sql(one_message(text_filling(export_block + 1)))); },
+       .out = "Exporting backup: b1\n",
+       .err = success,
+       .sms = record(text_filling(export_block + 1)),
+       .native_only = true,
+       .file_size_limit = static_cast<long>(export_block) + 1},
   };
 }
 
@@ -329,6 +418,7 @@
   // An export smaller than every buffer fails only at the last flush.
   const std::pair<const char*, std::string> full_device_exports[] = {
       {"SmallExportIntoAFullDevice", from_sql("b1")},
+      {"ExportOfExactlyABlockIntoAFullDevice", messages_sql(one_message(text_filling(export_block)))},
       {"ExportPastEveryBufferIntoAFullDevice", messages_sql({{{"h"}, std::string(past_export_buffers, 'x')}})},
   };
   for (const auto& [name, sql] : full_device_exports) {
@@ -351,6 +441,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, Fault, ::testing::ValuesIn(name_cases()), e2e::case_name);
 INSTANTIATE_TEST_SUITE_P(Crowd, Fault, ::testing::ValuesIn(crowd_cases()), e2e::case_name);
 INSTANTIATE_TEST_SUITE_P(Sizes, Fault, ::testing::ValuesIn(size_cases()), e2e::case_name);
+INSTANTIATE_TEST_SUITE_P(Blocks, Fault, ::testing::ValuesIn(block_cases()), e2e::case_name);
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(fault_cases()), e2e::case_name);
 INSTANTIATE_TEST_SUITE_P(Output, Fault, ::testing::ValuesIn(output_cases()), e2e::case_name);
 
